Only the CPropertyPage constructor that takes string ids for the header title and subtitle can supply those two texts. A page whose template is given by name, or one set up through Construct, can pass only a caption id, so its header texts have to be filled into m_psp by hand.

Let one caption string carry them as lines: the caption, then the header title, then the header subtitle. An empty line should supply nothing. A header id that loads should still win over the matching line, and caption strings without a line break must work as they do now.

The page description that a sheet reads is m_psp, and CommonConstruct fills it. It takes a template and one string id, nIDCaption. When that string loads, pszTitle points into m_strCaption and PSP_USETITLE goes on. Nothing in CommonConstruct gives pszHeaderTitle or pszHeaderSubTitle a text.

The two header fields are set in one place only, the constructor that takes nIDHeaderTitle and nIDHeaderSubTitle, and that constructor accepts its template by number. The constructor with lpszTemplateName passes the name and nIDCaption to CommonConstruct and does nothing more. Both Construct overloads declare only a template and a caption id as well. A page built through any of these has to set the string, the pointer and the flag itself, and it must do so after CommonConstruct, because that function wipes the structure.

The direct answer would be more overloads with header ids, but those belong in the class declaration, and the constructors that take the template by number already differ only in how many unsigned numbers they take. DWORD and UINT are the same type here, so another numeric overload could easily become ambiguous. The caption id, by contrast, already reaches CommonConstruct from every constructor and from both Construct functions. Letting the string behind that id hold several lines gives all of them header texts without touching any signature.

The format is positional: the caption, a line break, the header title, a line break, the header subtitle. The subtitle is everything after the second break, including any further breaks, so no text in the resource is silently dropped. I prefer this to taking exactly three lines and discarding a fourth, because a translator who breaks a long subtitle over two lines would then lose half of it.

Take a caption string "Paper\nChoose the paper\nSizes follow the printer", passed with a named template. At present pszTitle points at the whole text, breaks included, and the flags are PSP_DEFAULT with PSP_USETITLE, so there is no header text at all. With the new code pszTitle is "Paper", pszHeaderTitle is "Choose the paper", pszHeaderSubTitle is "Sizes follow the printer", and PSP_USEHEADERTITLE and PSP_USEHEADERSUBTITLE are on as well.

A plain "Paper" must give what it gives now. The split finds no break, so the first line is the entire string and nothing remains for the header. pszTitle points at "Paper", PSP_USETITLE goes on, and the header flags stay off. The behaviour changes only for a caption string that already contains a line break. Such a string would have put a break into a title, so I consider that an acceptable price for the format.

Empty lines need a rule. For "\nChoose the paper" the author supplies a header title but no caption, and setting PSP_USETITLE with empty text would ask for a blank title. I leave the flag off in that case, so pszTitle stays null and the sheet probably falls back to the title in the dialog template. For "Paper\n\nSizes follow the printer" the header title is absent and only the subtitle flag goes on. A caption that loads without any break keeps its flag unconditionally, exactly as now.

The constructor with header ids needs more care than it did. CommonConstruct runs first, so pszHeaderTitle may already point into m_strHeaderTitle when the constructor body starts. Calling LoadString directly on that member could replace its buffer, and if the load then failed, m_psp would keep a pointer to text that is gone. I therefore load each id into a local string and assign the member only on success, taking the pointer after the assignment. If the id does not load, the caption's line stays in force, and its pointer stays good.

Precedence follows from the same order. An explicit header id replaces the matching line, and each id acts on its own. With the caption "Paper\nA\nB" and only nIDHeaderTitle given, the title comes from that id while "B" remains the subtitle. That seems the least surprising reading, since the caller has said something specific about one text and nothing about the other. Callers that use header ids with single-line captions get the same pointers and flags as today.

Storing the text, pointing the field at it and turning the flag on always belong together, and this now happens in five places across the two functions. I put the three steps in one small helper local to the file, so the pointer is always taken from the string that lives as long as the page. The splitting is a second local helper that moves the first line out of a text and reports whether there was a break. Neither needs a declaration in the class.

The comment in CommonConstruct says that header titles have to be set after it because it wipes the structure. That remains true for titles given by their own ids, but no longer for the caption's lines, so the comment has to say which is which. The format itself belongs in the description above the class, where someone writing a page would look, with a short remark at the constructor that takes a template name.

Tests can inspect GetPSP() directly, without opening a sheet. They should cover a one-line caption, all three lines, an empty first line, an empty second line, and a subtitle that contains a break of its own. They should also check that a header id replaces its line, and that an id that fails to load leaves the line and its pointer usable. One case should go through Construct with a template name, and another should call Construct a second time with a one-line caption to confirm that the header flags are off again.

@@ -1,12 +1,45 @@
 // CPropertyPage: a page's object, attached to its dialog when the sheet
 // makes it, hearing the sheet's PSN_ notifications as virtual calls.
 #include "afxdlgs.h"
+
+namespace {
+
+// Moves the first line of strText into strLine and leaves in strText what follows the line break.
+// Without a break the whole text goes into strLine, strText ends up empty and the answer is false.
+bool TakeCaptionLine(CString &strText, CString &strLine)
+{
+    const int nBreak = strText.Find(L'\n');
+    if (nBreak < 0) {
+        strLine = strText;
+        strText.Empty();
+        return false;
+    }
+    strLine = strText.Left(nBreak);
+    strText = strText.Mid(nBreak + 1);
+    return true;
+}
+
+// Gives the page one of its texts. The sheet reads it through a bare pointer, so the text is kept
+// in strKept, a member of the page, and the pointer is taken only after the assignment.
+void UsePageText(PROPSHEETPAGE &psp, DWORD dwFlag, LPCTSTR &pszField, CString &strKept, const CString &strText)
+{
+    strKept = strText;
+    pszField = strKept;
+    psp.dwFlags |= dwFlag;
+}
+
+} // namespace
 
 // Ties a page object to the dialog window a property sheet makes for it. CommonConstruct puts the
 // object's address in m_psp.lParam; when the sheet creates the page, PageProc gets it back at
 // WM_INITDIALOG and subclasses the window. OnNotify then turns the sheet's PSN_ codes into virtual
 // calls and hands their answers back. By default, leaving a page reads its controls into the
 // members, and coming back shows the members again.
+//
+// The caption's string may also carry the header texts of a wizard page, one after another:
+// "Caption\nHeader title\nHeader subtitle". An empty line supplies nothing, and the subtitle is
+// all that follows the second line break. A header text given by its own id goes before the
+// caption's line.
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 
 CPropertyPage::CPropertyPage(UINT nIDTemplate, UINT nIDCaption, DWORD)
@@ -14,6 +47,8 @@
     CommonConstruct(MAKEINTRESOURCEW(nIDTemplate), nIDCaption);
 }
 
+// A page with a named template has no header ids to give; its header texts come as further lines of
+// the caption's string.
 CPropertyPage::CPropertyPage(LPCTSTR lpszTemplateName, UINT nIDCaption, DWORD)
 {
     CommonConstruct(lpszTemplateName, nIDCaption);
@@ -22,16 +57,15 @@
 CPropertyPage::CPropertyPage(UINT nIDTemplate, UINT nIDCaption, UINT nIDHeaderTitle, UINT nIDHeaderSubTitle, DWORD)
 {
     CommonConstruct(MAKEINTRESOURCEW(nIDTemplate), nIDCaption);
-    // The flag goes on only if the string loaded. m_psp keeps a pointer into m_strHeaderTitle, so
-    // that string must stay unchanged while a sheet may read it.
-    if (nIDHeaderTitle && m_strHeaderTitle.LoadString(nIDHeaderTitle)) {
-        m_psp.pszHeaderTitle = m_strHeaderTitle;
-        m_psp.dwFlags |= PSP_USEHEADERTITLE;
-    }
-    if (nIDHeaderSubTitle && m_strHeaderSubTitle.LoadString(nIDHeaderSubTitle)) {
-        m_psp.pszHeaderSubTitle = m_strHeaderSubTitle;
-        m_psp.dwFlags |= PSP_USEHEADERSUBTITLE;
-    }
+    // m_psp may already point into m_strHeaderTitle, at a line of the caption's string, so each id
+    // is loaded aside and replaces that line only if it loaded. The members must stay unchanged
+    // while a sheet may read them.
+    CString strTitle;
+    if (nIDHeaderTitle && strTitle.LoadString(nIDHeaderTitle))
+        UsePageText(m_psp, PSP_USEHEADERTITLE, m_psp.pszHeaderTitle, m_strHeaderTitle, strTitle);
+    CString strSubTitle;
+    if (nIDHeaderSubTitle && strSubTitle.LoadString(nIDHeaderSubTitle))
+        UsePageText(m_psp, PSP_USEHEADERSUBTITLE, m_psp.pszHeaderSubTitle, m_strHeaderSubTitle, strSubTitle);
 }
 
 CPropertyPage::~CPropertyPage() = default;
@@ -42,7 +76,8 @@
 
 void CPropertyPage::CommonConstruct(LPCTSTR lpszTemplateName, UINT nIDCaption)
 {
-    // Wipes the whole structure, so header titles have to be set after this call.
+    // Wipes the whole structure, so header titles given by their own ids have to be set after this
+    // call; those in the caption's string are set below.
     m_psp = PROPSHEETPAGE {};
     m_psp.dwSize = sizeof(m_psp);
     m_psp.dwFlags = PSP_DEFAULT;
@@ -54,8 +89,20 @@
     if (IS_INTRESOURCE(lpszTemplateName))
         m_nIDHelp = static_cast<UINT>(reinterpret_cast<UINT_PTR>(lpszTemplateName));
     if (nIDCaption && m_strCaption.LoadString(nIDCaption)) {
-        m_psp.pszTitle = m_strCaption;
-        m_psp.dwFlags |= PSP_USETITLE;
+        CString strRest = m_strCaption;
+        CString strLine;
+        const bool bHeaderLines = TakeCaptionLine(strRest, strLine);
+        // Header lines after an empty first line come without a caption, so no title is set.
+        if (!bHeaderLines || !strLine.IsEmpty())
+            UsePageText(m_psp, PSP_USETITLE, m_psp.pszTitle, m_strCaption, strLine);
+        else
+            m_strCaption.Empty();
+        TakeCaptionLine(strRest, strLine);
+        if (!strLine.IsEmpty())
+            UsePageText(m_psp, PSP_USEHEADERTITLE, m_psp.pszHeaderTitle, m_strHeaderTitle, strLine);
+        // The rest is the subtitle, with any further line breaks in it.
+        if (!strRest.IsEmpty())
+            UsePageText(m_psp, PSP_USEHEADERSUBTITLE, m_psp.pszHeaderSubTitle, m_strHeaderSubTitle, strRest);
     }
     m_bFirstSetActive = TRUE;
 }
